In debug, sanitizer and fuzz builds, a broken precondition of ExpandPlainTabs or ExpandPlainTabsAtLimit stops the program with a condition that joins several demands. For ExpandPlainTabs it is even the text of a whole lambda. The message does not say whether the width, the text or the receiving string was at fault. Each precondition of these two functions should fail under its own short, readable condition. TabExpansion::Add should likewise report a width that is not positive when it meets a tab, instead of dividing by it. Valid calls must give the results they give today, and release builds must stay free of the checks.

KAPLOR_CHECK is the only voice these functions have when a caller breaks their contract. In a build with checks on, a failed check prints the file, the line and the condition, and the condition is simply the source text of the macro's argument. So whatever is written between the parentheses is the message a developer or a fuzz run gets to read. I treat those conditions as text for a reader, and at present they read badly.

In ExpandPlainTabs the first check joins five demands. The width is above 0, it is at most 16, no byte of text is 0x80 or higher, no control character but the tab occurs, and the expanded text fits in 255 bytes. The last three sit inside an immediately called lambda, so the printed condition contains a tab counter, a loop and two return statements. The second check joins the receiver's capacity with the demand that text lies outside the receiver.

Two inputs show the cost. Take the text "a\tb" with a width of 17, and then a text of 40 tabs with a width of 8. The first breaks only the upper bound of the width. The second breaks only the size rule, because 40 bytes plus 40 times 7 is 320, which is above 255. Today both stop at the same check with exactly the same printed condition, so the developer has to open a debugger to learn which demand was broken.

With one check per demand, the first input stops at the condition width <= 16 and the second at FitsExpanded(text, width). A valid input such as "a\tb" with a width of 8 counts 3 plus 7, which is 10, passes every check and goes on to the same loop as before. The message now carries the diagnosis, and the line number points to one demand instead of a group of them.

ExpandPlainTabsAtLimit has the same problem in a milder form. Its first check joins both bounds of the width with a none_of over the bytes of text, and its second joins capacity and overlap. I split it in the same way and with the same predicates, so that the same fault reads the same in both functions. It must not demand that tabs are the only control characters, because the function answers nullopt for such a text. A short comment at the checks says so, since the difference from ExpandPlainTabs could otherwise look like an oversight.

The width bounds and the capacity comparison are short enough to stand as they are, and a name would only hide the number. The other demands need a loop or a compound expression, so they become small predicates in the unnamed namespace: HoldsNoHighByte, HoldsNoControlButTabs, FitsExpanded and LiesOutside. Each name is a statement that should be true, so a failed check reads as the statement that turned out to be false.

I considered keeping the joined conditions and adding a string literal with an explanation to each. That would lengthen the message without separating the demands, and the lambda would still be printed in full. Extending the macro to print values would help further, but it is shared by the rest of the program, and that is a larger decision than this one. Splitting the conditions needs nothing beyond what KAPLOR_CHECK already does.

The predicates have one consequence in a release build. There the macro drops its argument, so nothing calls them, and a compiler may warn about unused functions in an unnamed namespace. If the build treats warnings as errors, that would break it. I mark the four functions maybe_unused and say why in the comment above them. The release code of the two functions keeps no trace of the checks, as today.

The order of the checks matters a little. FitsExpanded multiplies the number of tabs by width - 1 after a conversion to std::size_t, which only makes sense for a positive width. The checks of the width therefore stay in front, as they do in the present condition through short-circuit evaluation. The two demands on the bytes of text also come before the size rule, so an input that breaks several of them is still reported by the one that would have decided the old condition, or by a neighbour of it.

LiesOutside keeps the explicit test for an empty text. IsInside answers true for an empty view wherever it points, so negating it alone would reject an empty line, which is perfectly valid here. The predicate compares against Storage() and not View(), because the functions write from the first byte of the storage, wherever the old value of the string began.

TabExpansion::Add is the remaining place where a bad width gives a poor report. On a tab it calls BlanksOfTab, which computes column % width, so a width of 0 is a division by zero, and on common machines the program dies with a bare arithmetic fault. A check of width_ > 0 directly before that call gives the same readable stop as elsewhere. I place it inside the tab branch because no other character uses the width, so a TabExpansion that never meets a tab behaves as it does now. ExpandTabs with a width of 0 is a different matter: it returns its text unchanged, and that behaviour is not touched.

FitsExpanded needs the limit of 255 as a std::size_t. The conversion of ShortString::kMaxLength is already spelled out in the room lambda of Expand, twice in ExpandPlainTabs, and once more as a local kMax in ExpandPlainTabsAtLimit. Instead of writing it yet again, I move kMax up to the unnamed namespace and use it in those places. The value and the comparisons stay the same, so room still gives what is left up to 255, and the 16 blanks are still put at once only where length + 16 is within the limit. I also include the header that declares KAPLOR_CHECK and IsInside directly, since the file now leans on both more visibly.

The checked builds now walk the text several times where one lambda walked it once. The texts of ExpandPlainTabs are at most 255 bytes long when they are valid, and those builds are not the ones whose instructions are counted, so I accept that. If a death test somewhere matches the old wording of a condition, it would need the new one. I think that is unlikely, but it is worth a search before the change goes in.

A test should pin the messages where kChecksOn is true. A width of 17 should die with width <= 16, 40 tabs at a width of 8 with FitsExpanded, and a byte of 0xE9 with HoldsNoHighByte in both functions. A view into the receiving string should die with LiesOutside, and a tab added to a TabExpansion of width 0 with width_ > 0. Beside those, an empty text must still pass, and ExpandPlainTabsAtLimit must still return nullopt for a text with a CR before the limit. The existing comparisons with ExpandTabsInPlace cover the expanded results.

@@ -8,6 +8,7 @@
 #include "text/char_class.h"
 #include "text/columns.h"
 #include "text/copy_bytes.h"
+#include "text/debug_check.h"
 #include "text/find_bytes.h"
 #include "text/text_helpers.h"
 #include "text/views.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr char kSixteenBlanks[] = "                ";
+
+// The most bytes a line holds, as the sizes here are counted.
+constexpr auto kMax = static_cast<std::size_t>(ShortString::kMaxLength);
+
+// What the plain tab expansions ask of their arguments, a name for each
+// demand: a broken KAPLOR_CHECK prints its condition as it is written, so
+// the name is what the reader of the message gets. A release build
+// compiles the checks away and calls none of these: hence maybe_unused.
+
+// text holds no byte from 0x80 up: each byte is a character of its own.
+[[maybe_unused]] bool HoldsNoHighByte(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The only control characters of text, if any, are tabs.
+[[maybe_unused]] bool HoldsNoControlButTabs(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return IsControl(c) && c != '\t'; });
+}
+
+// text cannot pass the limit expanded, wherever its tabs stand: each is
+// counted as width blanks, the most it can stand for. width is positive.
+[[maybe_unused]] bool FitsExpanded(std::string_view text, int width) {
+  const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+  return text.size() + tabs * static_cast<std::size_t>(width - 1) <= kMax;
+}
+
+// text is no view into s, which is overwritten while text is read. An
+// empty text reads nothing and may point anywhere.
+[[maybe_unused]] bool LiesOutside(std::string_view text, const ShortString& s) {
+  return text.empty() || !IsInside(text, s.Storage());
+}
 
 // Expands text, which holds a tab, into result; true when text was lost at
 // the limit (blanks, of a tab or not, are no text).
@@ -27,7 +60,7 @@
   bool lost = false;
   // What would pass 255 characters is dropped; the column keeps counting.
   const auto room = [&](std::size_t count) {
-    return std::min(count, static_cast<std::size_t>(ShortString::kMaxLength) - length);
+    return std::min(count, kMax - length);
   };
   long column = 0;
   while (!text.empty()) {
@@ -99,6 +132,8 @@
     column_ += static_cast<long>(characters_.Finish());
   }
   if (c == '\t') {
+    // The next tab stop is found by a division by the width.
+    KAPLOR_CHECK(width_ > 0);
     const long blanks = BlanksOfTab(column_, width_);
     bytes_ += static_cast<std::size_t>(blanks);
     column_ += blanks;
@@ -120,19 +155,18 @@
 }
 
 void ExpandPlainTabs(std::string_view text, int width, ShortString& s) {
-  KAPLOR_CHECK(width > 0 && width <= 16 && [&] {
-    std::size_t tabs = 0;
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80 || (IsControl(c) && c != '\t')) return false;
-      tabs += c == '\t' ? 1 : 0;
-    }
-    return text.size() + tabs * static_cast<std::size_t>(width - 1) <=
-           static_cast<std::size_t>(ShortString::kMaxLength);
-  }());
+  // One demand a check, so that a broken one names itself. A tab's blanks
+  // are put as 16 at once: it may stand for no more.
+  KAPLOR_CHECK(width > 0);
+  KAPLOR_CHECK(width <= 16);
+  // A column is then a byte, and nothing is lost.
+  KAPLOR_CHECK(HoldsNoHighByte(text));
+  KAPLOR_CHECK(HoldsNoControlButTabs(text));
+  KAPLOR_CHECK(FitsExpanded(text, width));
   // Written where s keeps its value: no copy (realistic 17.3 to 17.0
   // instructions per byte, bench/compare.sh).
-  KAPLOR_CHECK(s.Capacity() == ShortString::kMaxLength &&
-               (text.empty() || !IsInside(text, s.Storage())));
+  KAPLOR_CHECK(s.Capacity() == ShortString::kMaxLength);
+  KAPLOR_CHECK(LiesOutside(text, s));
   char* const result = s.Overwrite();
   std::size_t length = 0;
   for (;;) {
@@ -143,7 +177,7 @@
     if (run == text.size()) break;
     const auto blanks = static_cast<std::size_t>(BlanksOfTab(static_cast<long>(length), width));
     // A tab's blanks as 16 at once where s has the room.
-    if (length + 16 <= static_cast<std::size_t>(ShortString::kMaxLength)) {
+    if (length + 16 <= kMax) {
       std::memcpy(result + length, kSixteenBlanks, 16);
     } else {
       std::memset(result + length, ' ', blanks);
@@ -155,12 +189,13 @@
 }
 
 std::optional<bool> ExpandPlainTabsAtLimit(std::string_view text, int width, ShortString& s) {
-  KAPLOR_CHECK(width > 0 && width <= 16 && std::none_of(text.begin(), text.end(), [](char c) {
-                 return static_cast<unsigned char>(c) >= 0x80;
-               }));
-  KAPLOR_CHECK(s.Capacity() == ShortString::kMaxLength &&
-               (text.empty() || !IsInside(text, s.Storage())));
-  constexpr auto kMax = static_cast<std::size_t>(ShortString::kMaxLength);
+  KAPLOR_CHECK(width > 0);
+  KAPLOR_CHECK(width <= 16);
+  // A control character but a tab is no fault of the caller here: the
+  // result is then nothing.
+  KAPLOR_CHECK(HoldsNoHighByte(text));
+  KAPLOR_CHECK(s.Capacity() == ShortString::kMaxLength);
+  KAPLOR_CHECK(LiesOutside(text, s));
   const auto tab_width = static_cast<std::size_t>(width);
   char* const result = s.Overwrite();
   std::size_t length = 0;
